Reading a large real attribute value as text gives a wrong number. From roughly nine hundred billion upwards the four decimals start to drift, so 500000000000000.5 reads as "500000000000000.5120". From roughly 922 trillion the text stops following the value, so 1e15 and 1e20 both read as "922337203685477.5807", and negative values behave the same way.

Large finite reals should read as their own value with exactly four decimals, up to the largest finite double. Text read from a value can be stored or parsed again, so a wrong digit silently becomes a different number. Smaller reals, NaN and the infinities must keep the text they have today.

`realToString` multiplies the real by 10000.0, rounds the product with `roundToInt64` and passes the integer to `CString::fromFixed` with four decimals. For everyday values this works well: 1.25 becomes 12500 and then "1.2500". The weakness is that the whole number and its decimals must fit together into one double product, and then into one `int64_t`.

Two limits are hit in turn. A double holds consecutive integers only up to 2^53, which is 9007199254740992. Once the scaled value passes that, the multiplication itself rounds to a multiple of 2, then of 4, and so on. That happens for reals from about 900,719,925,474, and the last decimals of the text then come from the rounded product instead of from the value.

500000000000000.5 shows the first limit. The value is exactly representable, and its true product is 5000000000000005000. Doubles of that size are 1024 apart, so the product becomes 5000000000000005120 and the text is "500000000000000.5120". The caller sees a fraction of .5120 where the stored value has .5.

The second limit is the range of `int64_t`. `roundToInt64` returns the nearest limit of the type when a value is out of range. That is a sensible rule for a count, but here the limit is then printed as if it were the value. 1e15 scales to 1e19, is clamped to 9223372036854775807 and reads as "922337203685477.5807". 1e20 gives the same text, and -1e15 gives "-922337203685477.5808". The conversion returns true in all these cases, so a reader that checks `ok` learns nothing.

The cure is to stop scaling the whole part. `std::modf` splits the magnitude exactly into a whole number and a fraction, and only the fraction needs the factor 10000. I keep the present path while the scaled magnitude is below 2^53, so the texts of ordinary values do not move. From 2^53 on, finite values go to `largeRealToString`. The test uses the scaled value because that is the quantity that loses precision. For something like 1e305 the product overflows to infinity, which still compares as large, while `std::isfinite` looks at the stored real itself.

Splitting raises the question of a carry: a fraction such as .99996 would round to 10000 and need one added to the whole part. That cannot happen here. Each value on the new path is above 2^39, where neighbouring doubles are at least 2^-13 apart, about 0.000122. The largest possible fraction is therefore about 0.999878, which scales to about 9998.78 and rounds to 9999. The fraction also has so few bits that its product with 10000 is exact, so the rounding half away from zero works on the true value. I want a comment to state this, because the missing carry would otherwise look like an oversight.

The whole part has two cases. Below 2^63 it converts exactly to `int64_t`, and `CString::fromInt64` writes it. Above that no built-in integer type of the language is wide enough for every double, so `largeWholeToString` produces the digits itself. It takes the 53-bit mantissa from `std::frexp`, splits it into groups of nine decimal digits and multiplies the groups by the remaining power of two. A step of at most 29 bits keeps the carry out of the top group below 10^9, so it always fits into one new group. The largest double has 309 digits, which need 35 groups, so a small fixed array is enough.

I considered `snprintf` with four decimals, which would be shorter. Its decimal point follows the process locale, though, and `parseDouble` is deliberately independent of the locale. It may also allocate working memory for very large numbers, and values can be read on audio threads, where the only allocation allowed for is that of the converted text. `std::to_chars` for doubles avoids both problems, but support for it in standard libraries arrived late, and I would not let an attribute conversion raise the minimum toolchain. Integer arithmetic on a fixed array depends on none of this.

With the new lines, 500000000000000.5 splits into 500000000000000 and 0.5. The fraction scales to 5000 and the text is "500000000000000.5000". 1e15 reads "1000000000000000.0000", and -1e15 reads the same with a leading "-". For 1e20 the mantissa is 6103515625000000 with 14 bits still to multiply in. The groups end as 100, 0 and 0, and padding the lower two to nine digits gives "100000000000000000000.0000".

NaN and the infinities have no decimal digits, so I leave them on the present path on purpose. NaN still rounds to 0 and reads "0.0000", and an infinity still reads as the clamped limit. Reporting failure for an infinity could be argued for, but that would change what `ok` means for readers, and it is a separate decision from printing finite numbers correctly.

The function still fills `text_` and returns true, so the way a form is cached and published needs no attention. Callers use `getString` for names and paths as well as numbers, and most reals stored by the UI code are coordinates and intervals, far below the threshold. A caller notices a difference only for a large real, where the old text was inaccurate or plainly wrong. One thing still has to be checked: how closely `parseDouble` reads back a text of several hundred digits, since it probably accumulates rounding of its own.

A test should pin 1.25 and a small negative value to show that the ordinary path is intact. It should also cover 500000000000000.5, 1e15, -1e15 and 1e20 with their full texts. The value 9223372036854775808.0 is worth adding, because it is the first one whose whole part goes through the digit groups. For the largest finite double, 309 digits followed by ".0000" is a good check of the array size. NaN and both infinities should be pinned to the texts they give now.

@@ -4,6 +4,9 @@
  * conversions. The get functions go through convert, which picks a routine by kind and wanted
  * form, lets it fill the matching mutable field and then publishes that form's bit. A field counts
  * only while its bit is set, so fields are written before bits.
+ *
+ * A finite real becomes text with exactly four decimals whatever its size; the helpers in front of
+ * the conversion table write the reals that are too large to be scaled to an integer.
  */
 #include "Core/CAttrValue.h"
 
@@ -16,6 +19,67 @@
 
 namespace qel {
 
+namespace {
+// Reals are written with this many decimals; the scale is the matching power of ten.
+constexpr int32_t kRealDecimals = 4;
+constexpr double kRealScale = 10000.0;
+// 2^53: from here on a scaled real is itself rounded to a multiple of 2 or more.
+constexpr double kScaledLimit = 9007199254740992.0;
+// 2^63: the first whole number beyond int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Decimal digits of a whole number from 2^63 up to the largest finite double, each digit exact.
+CString largeWholeToString(double whole) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    constexpr int32_t kGroupDigits = 9;
+    constexpr uint64_t kGroupBase = 1000000000;
+    // 2^29 is below the group base, so the carry out of the top group always fits one new group.
+    constexpr int kMaxStep = 29;
+    // The largest double has 309 digits: 35 groups.
+    constexpr int32_t kMaxGroups = std::numeric_limits<double>::max_exponent10 / kGroupDigits + 1;
+
+    // whole = mantissa * 2^shift, where the mantissa is a 53-bit integer.
+    int shift = 0;
+    const double scaledDown = std::frexp(whole, &shift);
+    uint64_t mantissa = uint64_t(std::ldexp(scaledDown, kMantissaBits));
+    shift -= kMantissaBits;
+
+    // Groups of nine decimal digits, the lowest group first.
+    uint32_t groups[kMaxGroups];
+    int32_t count = 0;
+    for (; mantissa != 0; mantissa /= kGroupBase) groups[count++] = uint32_t(mantissa % kGroupBase);
+    while (shift > 0) {
+        const int step = shift < kMaxStep ? shift : kMaxStep;
+        uint64_t carry = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            carry += uint64_t(groups[i]) << step;
+            groups[i] = uint32_t(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        if (carry != 0) groups[count++] = uint32_t(carry);
+        shift -= step;
+    }
+
+    // Only the top group goes without leading zeros.
+    CString text = CString::fromInt64(groups[count - 1]);
+    while (--count > 0) text += CString::fromInt64(groups[count - 1], kGroupDigits);
+    return text;
+}
+
+// Text of a finite real whose scaled magnitude is at least kScaledLimit.
+CString largeRealToString(double value) {
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    CString text(value < 0.0 ? "-" : "");
+    text += whole < kInt64Limit ? CString::fromInt64(int64_t(whole)) : largeWholeToString(whole);
+    text += ".";
+    // Doubles of this size are at least 2^-13 apart, so the scaled fraction is exact and rounds to
+    // 9999 at most: there is never a carry into the whole part.
+    text += CString::fromInt64(roundToInt64(fraction * kRealScale), kRealDecimals);
+    return text;
+}
+} // namespace
+
 // The conversion table: one entry per primary kind (rows) and wanted form (columns). Each entry
 // writes the wanted form's field and reports success; an entry for a kind's own form is never called.
 struct CAttrConversions {
@@ -42,10 +106,17 @@
         v.int_ = roundToInt32(v.real_);
         return true;
     }
-    // Exactly four decimals: the value times 10,000, rounded half away from zero.
+    // Exactly four decimals, rounded half away from zero: the value times 10,000 as an integer, or
+    // whole part and fraction apart where that product would no longer be exact.
     static bool realToString(const CAttrValue& v) {
-        // For example 1.25 is scaled to 12500 and written as "1.2500".
-        v.text_ = CString::fromFixed(roundToInt64(v.real_ * 10000.0), 4);
+        const double scaled = v.real_ * kRealScale;
+        if (std::isfinite(v.real_) && std::fabs(scaled) >= kScaledLimit) {
+            v.text_ = largeRealToString(v.real_);
+        } else {
+            // For example 1.25 is scaled to 12500 and written as "1.2500". NaN gives "0.0000" and
+            // an infinity the nearest limit of int64_t.
+            v.text_ = CString::fromFixed(roundToInt64(scaled), kRealDecimals);
+        }
         return true;
     }
 
